When files are attached, the mail body is assembled in a single string whose size is only estimated from the original text. A text that goes out in quoted-printable, or one made of very short lines, can outgrow that estimate. The string is then reallocated with the base64 of the files already in it, so large attachments are briefly held twice. A mail without files that needs its text recoded also builds a second full copy of that text. We want the multipart body allocated once at its true size and the extra copy gone, with the bytes sent unchanged.

The multipart code starts from a guess. `appendMultipart` sets `size` to `body.size() + body.size() / 16 + 512`, then adds the headers of each file, its base64 length and 64 bytes per file. It reserves that many bytes in `wire` and appends everything to it. The comment there promises one allocation of the whole size, because the base64 in `wire` is meant to be the only copy of the files' bytes.

The guess is made from `body`, but `body` is not always what goes out. When a line is too long for the wire, `textPartOf` returns a recoded text, and `appendMultipart` appends `text.recoded` instead. Quoted-printable writes a byte beyond ASCII as three characters, so a recoded text can be about three times as long as the body that was measured.

Take a body that is one unbroken line of 500 "é" characters, which is 1000 bytes in UTF-8. Such a line passes the 998-byte limit, so the text is recoded. The present share reserved for it is 1000 + 62 + 512, or 1574 bytes. The recoded text needs at least 3000 bytes for its "=C3=A9" sequences, before any soft line breaks. The text then uses up room that was counted for the files, and the shortage appears when the last file's base64 is appended.

Recoding is not the only way to get there. A body of 10000 lines that each hold "a" and a line feed is 20000 bytes long, and its wire form adds a CR to each line, which makes 30000 bytes. The present estimate gives it 20000 + 1250 + 512, or 21762. The sixteenth suits ordinary prose but not a list of very short lines.

The output is still correct in both cases, because `std::string` simply grows. The cost is memory: the growth happens late, when `wire` already holds most of the mail, so the old and the new buffer exist together during the copy. For a mail with several megabytes of attachments, that is exactly the second copy the comment says does not exist.

The mail without files has a related waste. When the text is recoded, `messagePieces` calls `prepareForWire(text.recoded)`, which returns a new string while `text.recoded` stays alive beside it. The branch for an unchanged body already does better, since it calls `intoWireForm` on `body` and moves the result into `pieces`. The recoded text is a local string that nobody needs afterwards, so it can be treated in the same way.

A larger margin would be the smallest remedy, for example three times the body plus some slack. I reject it because it would reserve far too much for ordinary text and would still be a guess that has to be kept in step with the encoder. Handing over each part as its own entry in `pieces` would avoid the large string altogether. However, a piece is also what an error names when its bytes cannot go, so that choice could change error texts, and I want nothing observable to change.

I therefore measure first and reserve afterwards. `textPartOf` takes the wire shape of the body itself and stores in `TextPart` the growth of whichever text will go: the shape's own growth for an unchanged body, or the growth of `recoded` once that exists. With `wireSize`, the number of bytes the text takes on the wire is known before any buffer is made. The callers no longer have to pass an overlong flag.

The rest of the multipart body has to be counted just as exactly. At present the boundary lines, headers and blank lines are written straight into `wire`, so an exact count would need a parallel sum of literal lengths that could drift from the code. I prefer to build those runs as strings first, in a `MultipartFrame`, and to add up their sizes in `multipartSize`. The same strings are then appended, so the count and the output come from one source. They are a few short strings per mail, which is negligible beside the base64.

The order of bytes must stay as it is. The text's opening is still "--", the boundary, a CR LF, the declaration or the plain "Content-Type: text/plain" fallback, and an empty line. After the text comes its own CR LF, and each file's opening begins with a further CR LF before its boundary line. The closing is that same delimiter followed by "--" and then `endOfData`. I keep the CR LF after the text as a named constant, because it is easy to lose and has to be counted too.

Applied to the examples, the 500 "é" body now contributes the real length of its quoted-printable form plus any doubled dots, so at least 3000 bytes instead of 1574. The body of 10000 short lines contributes 20000 plus a growth of 10000. The files contribute `base64::encodedLength` with the same line length that `base64::append` is given, so the two agree by that function's own description. The reservation and the final length of `wire` are then equal.

There is one cost I accept. `appendForWire` probably measures the text again before it writes, so a text is scanned once for the count and once while it is appended. For an unchanged body that is about what happens today, where `hasOverlongLine` runs first. A recoded text gets one scan more. I could write the lines directly with the known growth, but then the multipart code would bypass the function meant for this, and a linear scan is cheap compared with recoding the text.

In the mail without files, `text` can no longer be const, because its `recoded` string becomes the wire form in place. A reference selects either `text.recoded` or `body`, and one call of `intoWireForm` with `text.growth` serves both. The declaration pieces are pushed before that, as now. `body` is still given up only when it is the text that goes, and the session sends one message, so nothing reads it afterwards.

Tests should pin the bytes, since those must not move. Useful cases are a mail with one file and a 1000-byte line of "é", one with many two-byte lines, and one whose lines start with a dot, each compared with the complete expected message for the boundary it carries. A recoded body without files belongs beside them, to show that its wire form in place equals what `prepareForWire` gives for the same text. The single allocation is harder to assert from outside. A test that counts large allocations during `send` could cover it, but the reservation being a sum over the very strings appended is the stronger guarantee.

@@ -27,21 +27,33 @@
 constexpr std::string_view utf8TextType =
     "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
 
-// The body's text as it goes: its declaration (empty: none) and the text itself, which is
-// the body unless a line of it would pass the wire's limit.
+// The body's text as it goes: its declaration (empty: none), the text itself, which is the
+// body unless a line of it would pass the wire's limit, and what its wire form adds to it.
 struct TextPart {
     std::string declaration;
-    std::string recoded;  // the body in another form, when `isRecoded`
+    std::string recoded;     // the body in another form, when `isRecoded`
+    std::size_t growth = 0;  // as mail::WireShape has it, of the text that goes
     bool isRecoded = false;
+
+    // The text that goes; `body` is the one that this part was made of, here and below.
+    const std::string& textOf(const std::string& body) const noexcept {
+        return isRecoded ? recoded : body;
+    }
+    // The bytes of its wire form, the end of data not counted.
+    std::size_t wireSize(const std::string& body) const noexcept {
+        return textOf(body).size() + growth;
+    }
 };
 
 // A line that would pass 998 bytes goes in quoted-printable, which receivers undo, when the
 // body has a character set to name; a body that has none (a page in another character set)
 // is broken into lines that fit, the one change to its bytes. Every other body goes as it is.
-TextPart textPartOf(const std::string& body, bool utf8, bool overlong) {
+TextPart textPartOf(const std::string& body, bool utf8) {
     TextPart part;
-    if (!overlong) {
+    const mail::WireShape shape = mail::wireShapeOf(body);
+    if (!shape.overlong) {
         part.declaration = utf8 ? utf8TextType : "";
+        part.growth = shape.growth;
         return part;
     }
     part.isRecoded = true;
@@ -54,7 +66,52 @@
     } else {
         part.recoded = mail::brokenIntoWireLines(body);
     }
+    part.growth = mail::wireShapeOf(part.recoded).growth;
     return part;
+}
+
+// The line end of the one-part mail's last line, so the text part ends as that body did.
+constexpr std::string_view afterText = "\r\n";
+
+// What stands around the text and the files of a multipart mail. It is drawn before the mail
+// is put together, so that the size of the whole is a sum and not a guess.
+struct MultipartFrame {
+    std::string textOpening;                // the first boundary line and the text's headers
+    std::vector<std::string> fileOpenings;  // the same for each file, up to its base64
+    std::string closing;                    // the last boundary line and the end of data
+};
+
+MultipartFrame multipartFrame(const std::string& boundary, const std::string& textDeclaration,
+                              const std::vector<std::string>& fileHeaders) {
+    MultipartFrame frame;
+    frame.textOpening = "--" + boundary + "\r\n";
+    // Text that is not UTF-8 declares no charset, as the one-part mail does not.
+    frame.textOpening +=
+        textDeclaration.empty() ? "Content-Type: text/plain\r\n" : textDeclaration;
+    frame.textOpening += "\r\n";
+    // The line end before a boundary belongs to the boundary, not to the part it ends.
+    const std::string delimiter = "\r\n--" + boundary;
+    frame.fileOpenings.reserve(fileHeaders.size());
+    for (const std::string& headers : fileHeaders) {
+        frame.fileOpenings.push_back(delimiter + "\r\n" + headers + "\r\n");
+    }
+    frame.closing = delimiter + "--";
+    frame.closing += endOfData;
+    return frame;
+}
+
+// The bytes that the frame, a text of `textSize` bytes on the wire and the files' base64
+// make together.
+std::size_t multipartSize(const MultipartFrame& frame, std::size_t textSize,
+                          const std::vector<mail::Attachment>& files) {
+    std::size_t size = frame.textOpening.size() + textSize + afterText.size();
+    for (const std::string& opening : frame.fileOpenings) {
+        size += opening.size();
+    }
+    for (const mail::Attachment& file : files) {
+        size += base64::encodedLength(file.bytes.size(), mail::BASE64_LINE_LENGTH);
+    }
+    return size + frame.closing.size();
 }
 
 }  // namespace
@@ -126,20 +183,16 @@
         appendMultipart(pieces, utf8);
         return pieces;
     }
-    const mail::WireShape shape = mail::wireShapeOf(body);
-    const TextPart text = textPartOf(body, utf8, shape.overlong);
+    TextPart text = textPartOf(body, utf8);
     if (!text.declaration.empty()) {
         pieces.push_back("MIME-Version: 1.0\r\n");
         pieces.push_back(text.declaration);
     }
     pieces.push_back("\r\n");
-    if (text.isRecoded) {
-        pieces.push_back(prepareForWire(text.recoded));
-    } else {
-        // The body is sent once: it becomes its wire form where it lies.
-        intoWireForm(body, shape.growth);
-        pieces.push_back(std::move(body));
-    }
+    // The text is sent once, recoded or not: it becomes its wire form where it lies.
+    std::string& wire = text.isRecoded ? text.recoded : body;
+    intoWireForm(wire, text.growth);
+    pieces.push_back(std::move(wire));
     return pieces;
 }
 
@@ -151,11 +204,9 @@
 // each file in base64. The parts hold no line that starts with '.', but the text's own.
 void SMTP::appendMultipart(std::vector<std::string>& pieces, bool utf8) const {
     std::vector<std::string> partHeaders;
-    std::size_t size = body.size() + body.size() / 16 + 512;
+    partHeaders.reserve(attachments.size());
     for (const mail::Attachment& attachment : attachments) {
         partHeaders.push_back(mail::attachmentHeaders(attachment));
-        size += partHeaders.back().size() +
-                base64::encodedLength(attachment.bytes.size(), mail::BASE64_LINE_LENGTH) + 64;
     }
     // Once every header is drawn, so that no view points into a string that has moved.
     std::vector<std::string_view> contents{body};
@@ -168,23 +219,20 @@
         pieces.push_back("Content-Transfer-Encoding: 8bit\r\n");
     }
     pieces.push_back("\r\n");
-    // One allocation of the whole size: the files' base64 is the one copy of their bytes.
+    const TextPart text = textPartOf(body, utf8);
+    const MultipartFrame frame = multipartFrame(boundary, text.declaration, partHeaders);
+    // One allocation of the exact size, whatever form the text takes: the files' base64 is
+    // the one copy of their bytes.
     std::string wire;
-    wire.reserve(size);
-    wire += "--" + boundary + "\r\n";
-    // Text that is not UTF-8 declares no charset, as the one-part mail does not.
-    const TextPart text = textPartOf(body, utf8, mail::hasOverlongLine(body));
-    wire += text.declaration.empty() ? "Content-Type: text/plain\r\n" : text.declaration;
-    wire += "\r\n";
-    appendForWire(wire, text.isRecoded ? text.recoded : body);
-    // The line end of the one-part mail's last line, so the text part ends as that body did.
-    wire += "\r\n";
+    wire.reserve(multipartSize(frame, text.wireSize(body), attachments));
+    wire += frame.textOpening;
+    appendForWire(wire, text.textOf(body));
+    wire += afterText;
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-        wire += "\r\n--" + boundary + "\r\n" + partHeaders[i] + "\r\n";
+        wire += frame.fileOpenings[i];
         base64::append(wire, attachments[i].bytes, mail::BASE64_LINE_LENGTH);
     }
-    wire += "\r\n--" + boundary + "--";
-    wire += endOfData;
+    wire += frame.closing;
     pieces.push_back(std::move(wire));
 }
 
